render_house measures a single quality level per run, so comparing low, medium and high means starting the whole benchmark again for every level and lining the results up by hand. Let --quality take several level names joined by commas, for example low,high, and measure the chosen views at each of them in one run. Results, the closing summary and any screenshots must show which level they belong to. A run with one level must keep its present output and PNG names. An unknown, empty or repeated level name should end in the usage text.

The benchmark keeps one `engine::Quality` in `main`, set to Medium by default and overwritten by `--quality`. The option is tested against exactly three strings, and anything else returns `usage()`. The level is then handed to `rs.setQuality(quality)` once, before the loop over `kViews`. One process therefore yields figures for one level only.

That is awkward because the levels exist to be compared. The render system describes them as different trade-offs: High draws at full resolution with up to 4 lamps per draw, Medium at 75 % of the width and height with 2, and Low at 50 % with 1. The useful question is what each step costs in a given room. Today the answer takes three runs, each of which probably repeats the whole start-up and the loading of the house, and then some manual matching of lines.

I want `--quality` itself to accept a list, rather than adding a second option for a sweep. A single name is simply a list of one, so today's valid values keep their meaning and there is no question of which option wins when both are given. A list also covers the common case of comparing just two levels, which a bare "everything" keyword would not.

Each requested level needs two things: the enum value and its own lowest 99th-percentile fps. At present `worstP99` is one variable for the whole run. If it stayed shared, the minimum would mix levels: a view at 50 fps on low and 25 fps on high would make 25 the reported minimum for both. I therefore put the value in a small `Level` struct beside the quality, starting at the same 1e9 as now.

The name table currently sits just above the summary `printf`. The parser needs the same names, and so do the per-view lines, so the table moves to the anonymous namespace with its remark about the enum order. Parsing then means finding a name in the table and using its index as the enum value, which is the inverse of what the summary already does. One table serving both directions cannot drift apart.

The parser splits at commas and fails on any part that is not in the table. An empty part is not in the table either, so "low," and ",high" fail without a separate test. A repeated name fails too: "low,low" would measure the same thing twice, write the same PNG twice and print two identical-looking summaries, so it is more likely a typing mistake than a wish. The list is cleared first, so a second `--quality` on the command line still replaces the first, as the plain assignment does today.

On failure the option test in `main` does not continue, and the argument goes on to the later option tests, none of which should match `--quality`, until it reaches the usage text. This is the way a malformed `--size` is already treated, and `usage()` returns 2. The parser can leave some levels in the list when it fails, just as `positive` can leave a rejected number, and that is harmless because `main` gives up. On success at least one level has been stored, so later code can divide by the number of levels.

The order of measurement matters more than it seems. Every measured frame advances the game by a step, so the house is not frozen while the benchmark runs. If all views were drawn at low and then all again at high, the two figures for one room would be separated by the frames of every other view. Drawing all levels of one view in succession keeps them close together in game time, which makes the comparison fairer. It does not make them the same moment, and I do not claim that it does.

To get this order I first build a flat list of runs, each pairing a view with a level, and then loop over that list. Nesting a level loop inside the existing view loop would give the same order, but it would push the whole timing body one level deeper without changing what it does. A flat list also keeps the room lookup inside each run, so no room pointer is held across the frames of another level. The runs refer to the `Level` objects by reference, which is safe because the level list no longer grows once the options are read.

With this loop the quality is set at the start of each run, before the room is looked up and anything is drawn. The warm-up that the usage text promises is probably part of the same loop body, so it should happen again after each change of level, and the first frames after a switch should stay out of the timed figures. The viewing object is destroyed at the end of each iteration. According to the engine's interface it leaves every lookup at once, so the next run can use the same name for the same view.

The `measured` counter goes away, because the list already holds the answer. An empty list means that no view matched `--view`, which gives the existing message and exit code 2. The number of views is the number of runs divided by the number of levels. A view whose room is missing still counts, as it does now, since the counter is raised before the lookup. With several levels, the complaint about such a room appears once per level, which I accept because each of those measurements really is missing.

The output is where compatibility matters, since scripts may read these lines. With one level, the per-view line has to stay as it is, and `hall` must still become `hall.png`. With several levels, a view line gains `quality=` directly after the view name, and the PNG becomes `hall-low.png`, because otherwise the second level would overwrite the first level's picture. The summary already carries a quality field, so it keeps its format and is printed once for each level, in the order given.

Take `--quality low,high --view hall`. At present the text "low,high" equals none of the three accepted strings, so the program prints its usage and returns 2. Afterwards there are two runs, and the view lines begin with `view=hall quality=low` and `view=hall quality=high`. Two summaries follow, both with `views=1`, one for low and one for high. If the 99th-percentile frame times were 20000 and 40000 microseconds, the two minimums would read 50.0 and 25.0. With `--quality high --view hall` there is one run, and its line begins with `view=hall fps_p50=` as it does today.

A check should pin down the shape of the output, not the speeds, which depend on the machine. A run with one level should produce view lines without a quality field and exactly one summary. A run with two levels should give two lines per view, two summaries and two separate PNGs for each view. "low,", "low,low" and "ultra" should each end in the usage text with exit code 2, and an unknown view name should still give 2 whatever the number of levels.

@@ -81,10 +81,48 @@
     return ec == std::errc() && p == s.data() + s.size() && out > 0;
 }
 
+// Indexed by the enum's value, so the order has to follow engine::Quality.
+constexpr const char* kQualityNames[] = {"low", "medium", "high"};
+
+// A quality level to measure.
+struct Level {
+    engine::Quality quality;
+    // The lowest 99th-percentile fps among the views drawn at this level so far.
+    double worstP99 = 1e9;
+    const char* name() const { return kQualityNames[static_cast<int>(quality)]; }
+};
+
+// One measurement: a view drawn at a level.
+struct Run {
+    const View& view;
+    Level& level;
+};
+
+// Reads "low,high" into one level per name, in the order given. An unknown or empty name fails,
+// and so does a name given twice. On false, out may already hold the names before the bad one,
+// so callers must give up.
+bool parseLevels(std::string_view s, std::vector<Level>& out) {
+    out.clear();
+    for (;;) {
+        const size_t comma = s.find(',');
+        const auto* known = std::find(std::begin(kQualityNames), std::end(kQualityNames), s.substr(0, comma));
+        if (known == std::end(kQualityNames)) return false;
+        const auto quality = static_cast<engine::Quality>(known - std::begin(kQualityNames));
+        for (const Level& l : out)
+            if (l.quality == quality) return false;
+        out.push_back({quality});
+        // After a trailing comma the rest is empty, which fails above as an unknown name.
+        if (comma == std::string_view::npos) return true;
+        s.remove_prefix(comma + 1);
+    }
+}
+
 int usage() {
-    std::fputs("usage: render_house [--frames N] [--size WxH] [--quality low|medium|high] [--view NAME] [--screenshots DIR]\n"
+    std::fputs("usage: render_house [--frames N] [--size WxH] [--quality LEVEL[,LEVEL...]] [--view NAME] [--screenshots DIR]\n"
                "  draws N frames (default 240) from each view (or only NAME) after a short warm-up at the given\n"
-               "  quality (default medium, as a new install plays); DIR gets one PNG per view\n",
+               "  quality: low, medium or high (default medium, as a new install plays); several levels joined\n"
+               "  by commas, as in low,high, are measured one after the other at each view; DIR gets one PNG\n"
+               "  per view and level\n",
                stderr);
     return 2;
 }
@@ -96,7 +134,7 @@
 int main(int argc, char** argv) {
     int frames = 240, width = 1280, height = 720;
     std::string shots, only;
-    engine::Quality quality = engine::Quality::Medium;
+    std::vector<Level> levels{Level{engine::Quality::Medium}};
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // Each option takes a value, so an option in last place ends in the usage text.
@@ -108,13 +146,7 @@
             const size_t x = v.find('x');
             if (x != std::string_view::npos && positive(v.substr(0, x), width) && positive(v.substr(x + 1), height)) continue;
         }
-        if (a == "--quality") {
-            if (v == "low" || v == "medium" || v == "high") {
-                quality = v == "low" ? engine::Quality::Low : v == "medium" ? engine::Quality::Medium : engine::Quality::High;
-                continue;
-            }
-            return usage();
-        }
+        if (a == "--quality" && parseLevels(v, levels)) continue;
         if (a == "--view") {
             only = v;
             continue;
@@ -171,14 +203,17 @@
         rs.setDrawEveryFrame(true);
         rs.setWaitForGpu(true);
         if (!shots.empty()) fs::create_directories(shots);
-        double worstP99 = 1e9;
-        rs.setQuality(quality);
-        int measured = 0;
+        // The levels of one view follow each other, so they are drawn close together in game time.
+        // The runs refer into levels, which must not grow from here on.
+        std::vector<Run> runs;
         for (const View& v : kViews) {
             if (!only.empty() && only != v.label) continue;
-            // Counted before the room is looked up, so a missing room is not reported as an
-            // unknown view name as well.
-            ++measured;
+            for (Level& level : levels) runs.push_back({v, level});
+        }
+        // With a single level the view lines and the PNG names do not mention it.
+        const bool several = levels.size() > 1;
+        for (const auto& [v, level] : runs) {
+            rs.setQuality(level.quality);
             engine::SceneObject* room = at(eng, v.room);
             if (!room) {
                 std::fprintf(stderr, "render_house: no room %s for the %s view\n", v.room, v.label);
@@ -207,7 +242,8 @@
             // 240 frames give 8.33 ms.
             const double cpuMs = (processCpuSeconds() - cpuStart) * 1000 / frames;
             if (!shots.empty()) {
-                rs.requestScreenshot((fs::path(shots) / (std::string(v.label) + ".png")).string());
+                const std::string suffix = several ? std::string("-") + level.name() : "";
+                rs.requestScreenshot((fs::path(shots) / (v.label + suffix + ".png")).string());
                 // The extra frame comes after both the timed loop and the CPU reading, so the
                 // screenshot counts in neither.
                 eng.frame(1.0 / 60.0);
@@ -215,21 +251,24 @@
             const double p50 = stats.percentileUs(0.5), p99 = stats.percentileUs(0.99);
             // The percentiles are in microseconds: 20000 becomes 50 fps. The slowest view's figure
             // is kept.
-            worstP99 = std::min(worstP99, 1e6 / p99);
-            std::printf("view=%s fps_p50=%.1f fps_p99=%.1f frame_p50_ms=%.2f frame_p99_ms=%.2f cpu_ms=%.2f draw_calls=%d "
+            level.worstP99 = std::min(level.worstP99, 1e6 / p99);
+            const std::string levelField = several ? std::string(" quality=") + level.name() : "";
+            std::printf("view=%s%s fps_p50=%.1f fps_p99=%.1f frame_p50_ms=%.2f frame_p99_ms=%.2f cpu_ms=%.2f draw_calls=%d "
                         "triangles=%lld\n",
-                        v.label, 1e6 / p50, 1e6 / p99, p50 / 1000, p99 / 1000, cpuMs, drawCalls,
+                        v.label, levelField.c_str(), 1e6 / p50, 1e6 / p99, p50 / 1000, p99 / 1000, cpuMs, drawCalls,
                         static_cast<long long>(triangles));
             eng.destroy(&eye);
         }
-        if (measured == 0) {
+        if (runs.empty()) {
             std::fprintf(stderr, "render_house: no view named %s\n", only.c_str());
             code = 2;
         }
-        // Indexed by the enum's value, so the order has to follow engine::Quality.
-        static constexpr const char* kQualityNames[] = {"low", "medium", "high"};
-        std::printf("views=%d size=%dx%d quality=%s lp_num_threads=%s fps_p99_min=%.1f\n", measured, width, height,
-                    kQualityNames[static_cast<int>(quality)], std::getenv("LP_NUM_THREADS"), worstP99);
+        // A view whose room is missing counts too; its absence was reported above.
+        const int views = static_cast<int>(runs.size() / levels.size());
+        for (const Level& level : levels) {
+            std::printf("views=%d size=%dx%d quality=%s lp_num_threads=%s fps_p99_min=%.1f\n", views, width, height,
+                        level.name(), std::getenv("LP_NUM_THREADS"), level.worstP99);
+        }
         // The window is declared after the engine and so destroyed before it; the render system
         // has to let go of it first.
         rs.attach(nullptr);
